When storing a session fails partway, the credential store keeps the new chunks written so far beside the earlier session's remaining chunks and count, so the next load can join pieces of two sessions. A failed store should put the earlier session back and still report the original error. If that session cannot be read or restored, the mixture must not stay loadable as long as the store still accepts a deletion. A successful store should also clear an earlier, longer session's surplus chunks when one of them is missing. Otherwise a failed sign-in write can cost the user a working session.

`store_session` replaces a session in place. It calls `store.set` for each chunk in order, then writes the count, and returns as soon as one of those calls fails. Every chunk written before the failure has already replaced the earlier session's chunk of the same index, and nothing puts the old value back. The earlier count is still in the store, and it now vouches for chunks that belong to two different sessions.

Take an earlier session of two chunks, which I will call A0 and A1, with a count of "2". A new session is cut into three chunks, B0, B1 and B2, and the store refuses the write of chunk 1. The present code returns that error and leaves B0, A1 and the count "2". The next `load_session` reads two chunks, joins B0 and A1, and passes the text to `deserialize_session`.

What follows depends on where the cut falls. Often the joined text does not parse, and the load answers that no session is stored. If the old and new texts line up, though, the join is probably valid JSON with the start of the new token and the rest of the old fields. That is worse than no session, because the launcher would then use an account record that was never issued. In either case the earlier session, which was fine before the attempt, is lost.

The remedy is to know what was there before overwriting it. `read_earlier` reads the count and the chunks it promises before the first write, and `undo_store` uses them when `write_session` fails. With the same input, `replaced` is 1 when chunk 1 is refused. Chunk 0 holds B0, so A0 is written again. Chunk 1 still holds A1 and the count still reads "2", so neither is written. The caller gets the same error as today, and a later load finds the earlier session.

I considered writing the new chunks under other entry names and switching the count at the end, which would avoid undoing anything. That changes the stored layout, and sessions already in users' keyrings rest on the present names. Deleting the count before writing the chunks is simpler and prevents a mixture, but every failed write would then sign the user out. Restoring keeps the layout and keeps the session.

A failed `set` does not prove that the entry is untouched, so the undo covers index `replaced` as well as the indexes below it. It must not write blindly, however. If the store keeps refusing writes to chunk 1, an unconditional restore of chunk 1 would fail too, although the old value is still in place. `put_back` therefore reads the entry first and counts it as restored when it already holds the value.

The new session may be longer than the earlier one. If one chunk was stored before and the write of chunk 2 fails, chunk 1 is new and does not belong to the restored session. `undo_store` passes the earlier chunk count and `replaced + 1` to `delete_chunks`, which covers every index from the first surplus chunk through the one whose write failed. The count write can fail as well. In that case all the chunks have been replaced, and the same loop puts back the earlier ones before the count is checked.

Restoring can itself fail. If a chunk or the count can neither be found intact nor be written again, `undo_store` deletes the count entry. `load_session` treats a missing count as no session, so the user has to sign in again but never loads a mixture. If that deletion is refused too, there is nothing more to try on a store that no longer accepts calls, and the first error is still the one the caller receives.

The earlier session may also be unreadable from the start, because the count cannot be read or a promised chunk is missing. A failed read must not block the store, since storing does not depend on reading today, so `read_earlier` leaves the affected field empty and the writes go ahead. If they then fail with at least one chunk replaced, the old count can no longer be trusted and is deleted. If the very first write fails, `replaced` is 0 and the count stays, because the earlier session may still be whole and only its read may have failed.

When the count reads as 0, there is no earlier session to protect. `undo_store` returns at once, and the chunks already written stay without a count, exactly as they do today. A load answers that nothing is stored, and another attempt overwrites them from index 0. I prefer to leave that outcome alone rather than add deletions that restore nothing.

Knowing the earlier count also fixes the cleanup after a successful store. The present call is `delete_chunks(store, chunks.size(), 0)`, so no index is covered by the count and the walk goes on only while chunks are being deleted. Suppose the earlier count is 4, chunk 1 is missing, and the new session fits in one chunk. The walk starts at index 1, finds nothing and stops, and chunks 2 and 3 stay in the keyring. With the earlier count passed in, it goes past index 1, deletes 2 and 3, and stops at 4. A damaged, very large count cannot keep it going, because `kMissingRunLimit` ends it after 64 misses in a row.

`load_session` needs the same chunk reading as `read_earlier`, so that loop becomes `read_chunks` and both use it. The load still reads the chunks in index order and returns the error of the first one it cannot read. It joins the chunks afterwards instead of during the reads, which gives the same text. Nothing changes for the launch path, which loads the session from a plain thread.

The cost is one read of the count and one read per earlier chunk before each store. Stores run on the credential store's own thread and are waited for without a deadline, and sessions are written rarely, so I accept the cost. A locked keyring may ask to be unlocked at the first read rather than at the first write. All of this happens under `session_lock()`, including the undo, so no other load or store in this process runs between the failure and the restoration.

Tests should pin down the states of the store and not just the returned error. One should store a session, make the write of a later chunk fail for a longer session, and check that the original error comes back and the earlier session still loads. Another should do the same with a failing count write and check that the surplus chunks are gone. A third should have a promised chunk missing and a later write fail, and expect no count afterwards. A last one should store a short session over a longer one with a missing chunk and find no chunks above the new count.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tarnavel::app {
 
@@ -19,7 +21,8 @@
 constexpr std::uint64_t kMissingRunLimit = 64;
 
 // Store, load and delete touch several entries; one lock keeps them from
-// interleaving inside this process.
+// interleaving inside this process. A store that fails undoes its writes
+// under the same lock, so nothing here reads the entries in between.
 std::mutex& session_lock() {
   static std::mutex m;
   return m;
@@ -33,8 +36,47 @@
   return *v ? parse_chunk_count(**v) : 0;
 }
 
+// The `count` chunks from 0 on, in order, or the error of the first one that
+// cannot be read (a missing one included).
+platform::Result<std::vector<std::string>> read_chunks(CredentialStore& store, std::uint64_t count) {
+  std::vector<std::string> chunks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto chunk = store.get(session_chunk_entry(i));
+    if (!chunk) return std::unexpected(std::move(chunk).error());
+    chunks.push_back(std::move(*chunk));
+  }
+  return chunks;
+}
+
+// What the store holds before a new session is written over it.
+struct Earlier {
+  // The stored count (0 when there is none); empty when it cannot be read.
+  std::optional<std::uint64_t> count;
+  // The chunks the count promises; empty when one of them cannot be read.
+  std::optional<std::vector<std::string>> chunks;
+};
+
+// Never a failure: a session that cannot be read may still be replaced.
+Earlier read_earlier(CredentialStore& store) {
+  Earlier earlier;
+  auto counted = read_count(store);
+  if (!counted) return earlier;
+  earlier.count = *counted;
+  if (auto chunks = read_chunks(store, *counted)) earlier.chunks = std::move(*chunks);
+  return earlier;
+}
+
 // Whether a deletion's failure leaves the entry gone: it was not there.
 bool nothing_there(const platform::Error& e) { return credential_error_kind(e) == CredentialErrorKind::no_entry; }
+
+// Makes the entry hold `value` again; false when that failed. An entry that
+// still holds it is not written, so a store that refuses the write does not
+// make an untouched entry count as lost.
+bool put_back(CredentialStore& store, const std::string& name, const std::string& value) {
+  auto now = store.get(name);
+  if (now && *now == value) return true;
+  return store.set(name, value).has_value();
+}
 
 // Deletes chunks from `from` on: every index below `count`, and beyond it as
 // long as chunks are deleted. Answers the first failure that may have left
@@ -55,6 +97,40 @@
   return outcome;
 }
 
+// Writes the chunks, then the count, up to the first failure. `replaced`
+// goes up by one for each chunk written.
+platform::Result<void> write_session(CredentialStore& store, const std::vector<std::string>& chunks,
+                                     std::uint64_t& replaced) {
+  for (const auto& chunk : chunks) {
+    if (auto r = store.set(session_chunk_entry(replaced), chunk); !r) return r;
+    ++replaced;
+  }
+  return store.set(session_count_entry(), std::to_string(chunks.size()));
+}
+
+// After a write_session that failed with `replaced` chunks written: puts the
+// earlier session back. When that cannot be done, deletes the count, so that
+// no load joins chunks of two sessions.
+void undo_store(CredentialStore& store, const Earlier& earlier, std::uint64_t replaced) {
+  // No session was stored: there is nothing to put back, and without a count
+  // the chunks written so far are not read.
+  if (earlier.count && *earlier.count == 0) return;
+  bool whole = earlier.chunks.has_value();
+  if (whole) {
+    const std::vector<std::string>& chunks = *earlier.chunks;
+    // The chunk at `replaced` too: its write failed, but may have changed it.
+    for (std::uint64_t i = 0; i <= replaced && i < chunks.size(); ++i)
+      if (!put_back(store, session_chunk_entry(i), chunks[i])) whole = false;
+    if (!put_back(store, session_count_entry(), std::to_string(chunks.size()))) whole = false;
+    // What the new session wrote above the earlier one's last chunk.
+    (void)delete_chunks(store, chunks.size(), replaced + 1);
+  } else if (replaced == 0) {
+    // The earlier session could not be read, but may well be untouched.
+    return;
+  }
+  if (!whole) (void)store.remove(session_count_entry());
+}
+
 struct Held {
   std::mutex mutex;
   std::optional<Session> session;
@@ -112,12 +188,10 @@
   if (!counted) return std::unexpected(std::move(counted).error());
   std::uint64_t count = *counted;
   if (count == 0) return std::optional<Session>();
+  auto chunks = read_chunks(store, count);
+  if (!chunks) return std::unexpected(std::move(chunks).error());
   std::string text;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto chunk = store.get(session_chunk_entry(i));
-    if (!chunk) return std::unexpected(std::move(chunk).error());
-    text += *chunk;
-  }
+  for (const auto& chunk : *chunks) text += chunk;
   auto session = deserialize_session(text);
   if (!session) return std::optional<Session>();
   return std::optional<Session>(std::move(*session));
@@ -126,11 +200,16 @@
 platform::Result<void> store_session(CredentialStore& store, const Session& session) {
   std::lock_guard lock(session_lock());
   auto chunks = chunk_string(string_chars(serialize_session(session)), kSessionChunkChars);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    if (auto r = store.set(session_chunk_entry(i), chunks[i]); !r) return r;
-  if (auto r = store.set(session_count_entry(), std::to_string(chunks.size())); !r) return r;
-  // Chunks of a longer earlier session would otherwise stay in the keyring.
-  (void)delete_chunks(store, chunks.size(), 0);
+  // Read before the first write: the new chunks take the earlier ones' entries.
+  Earlier earlier = read_earlier(store);
+  std::uint64_t replaced = 0;
+  if (auto r = write_session(store, chunks, replaced); !r) {
+    undo_store(store, earlier, replaced);
+    return r;
+  }
+  // Chunks of a longer earlier session would otherwise stay in the keyring;
+  // its count leads the walk past one that is missing.
+  (void)delete_chunks(store, chunks.size(), earlier.count.value_or(0));
   return {};
 }
 
